The SPaR preamble tests try partition routing in one place only: over the middle wire of the route to top|r4, which the fixture picks by its position in the case table. Extend them to partition routing that no net's route touches, on another sink's route, on several sinks' routes at once, and on the routes of sinks that are already fixed. In all the filter cases, also check that each sink still hangs below the wires it should keep. Today a route could fall apart while its wires stay in the tree, and the checks would pass. The existing checks must keep holding.

The fixture can place partition routing in exactly one way. give_partition_routing takes no argument and stores a short path over m_h[3 * 3 + 1] and m_h[3 * N_CASES] in the root partition. The second element belongs to no net, and the first is the middle wire of the case at index 3, which is top|r4. The table repeats that choice in fixed_with_partition_routing, a column that differs from fixed in that one row.

This leaves rule 4 thinly covered. One test shows that top|r4 becomes fixed and that the reported number rises from 36 to 37. Nothing shows that the result follows the stored wire when it moves to another sink, that several stored wires add up, or that a sink already fixed by another rule is still counted once. Stored routing that misses every route is not tried alone either.

The index is also fragile. The expression 3 * 3 + 1 evaluates to 10, and it means "middle wire of top|r4" only while that row stays fourth in the table. A row inserted above it would silently move the stored wire to another sink, and the failure would not point at the cause.

The second weakness is in expect_cases. For each case it asks whether m_h[3 * i], m_h[3 * i + 1] and m_h[3 * i + 2] occur somewhere in the routing, and whether the sink has a node. It never asks how these nodes are connected. If the preamble kept all three wires of a fixed sink but hung the last one somewhere else, every one of those checks would still pass, although the comment says that a fixed sink keeps its route.

I want tests to name the sinks whose routes the partition stores. give_partition_routing therefore takes a list of sink names, and case_of turns each name into its row. An unknown name throws std::invalid_argument, which is also what the design and routing builders do for unknown atoms. A misspelt sink then stops the test instead of quietly storing nothing for it.

The fixture remembers the chosen rows in m_stored, and expect_cases derives its expectation from them: a sink is fixed when its row says so or when its row is in m_stored. I prefer this to passing the same list to both helpers, because two lists in one test can drift apart. It also makes fixed_with_partition_routing redundant. For the existing choice of top|r4 the derived value equals the old column in all nine rows, so dropping the column loses no expectation.

The alternative would be to keep the column and add another one for each new placement. That puts the expectations of every test into one table, far from the test that needs them, and each new placement would touch all nine rows. The names in the test body are easier to read.

The stored tree keeps its present form. It starts at a virtual source, goes through the middle wire of each chosen case, and ends at the unused element. For top|r4 that is m_h[10] followed by m_h[27], exactly what the present path call builds. With an empty list only m_h[27] is stored, which gives the placement that no route touches. I stay with the middle wire throughout, because that is the position whose effect the present test already establishes.

For the connection check, route_of starts at the sink node and follows the raw parent links up to the root, collecting the routing elements on the way. parent returns -1 for a root, and find_sink gives -1 for a sink that is not routed, so the loop ends by itself in both situations. The routes in this fixture probably contain no hidden register pair, so the raw links should be enough and the skip view is not needed.

Take partition routing on top|free, which is row 0. Today the fixture cannot express it. With the new lines the partition stores m_h[1] and m_h[27], and the wires above top|free must be m_h[2], m_h[1], m_h[0] in that order. The register top|r4 is row 3 and is no longer favoured, so only m_h[11] may stand above it. The reported number must be 37, because one terminal joins the 36 that the other rules fix.

For a free sink I expect its own wire and no other wire above it. That follows from the existing comment, which says that such a sink loses the two core wires above its own wire. I do not check what kind of root that wire ends up under, since nothing in these checks states it. For a fixed sink the list has three entries, and their order matters as much as their presence.

The combined placement uses top|free, top|r4 and top|after_wo. The rules without partition routing leave all three free, so the number should be 36 plus 3, which is 39. The last one is driven by top|p1|wo and not by top|a, so it also shows that the driver does not matter. The opposite placement, on top|global and top|ram, must leave the number at 36, because both sinks are fixed already and a terminal should be counted once.

Several tests now expect the same message with 36 or 37 in it. I cannot tell from these lines whether the debug record is emptied between tests, so run_preamble counts the message before and after the call and expects exactly one more. The two existing tests keep their stricter check that the message occurs once, and the new tests come after them.

The variant that pushes the chip routing into the partitions first can use the same per-case check with every case expected to be fixed. It still asks for all three wires of each case, and it now also asks for the sink node and the order of the wires above it. This matches its own comment that every terminal keeps its route. It cannot go through expect_cases, because m_stored is empty there and the table would call some of these sinks free.

@@ -1,10 +1,12 @@
 // The SPaR preamble over one small design whose nets each end at one sink
 // of a filter case, routed over a hand-made device: which sinks keep their
-// routing and which are merged, with and without partition routing; the
-// echo files; port-map routing after it.
+// routing and which are merged, without partition routing and with it on the
+// routes of chosen sinks; the echo files; port-map routing after it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,26 @@
 using suite_test::ROUTING_BUILDER;
 
 // One net end per case: the sink terminal, its driver, and whether the
-// preamble fixes it without and with partition routing on its path.
+// preamble fixes it without partition routing (rules 1 to 3). Partition
+// routing on its route (rule 4) is up to the test: give_partition_routing.
 struct FILTER_CASE {
     const char* what;
     const char* sink;
     std::uint32_t port;
     const char* driver;
     bool fixed;
-    bool fixed_with_partition_routing;
 };
 
 const FILTER_CASE CASES[] = {
-    {"plain register", "top|free", CDB_IPORT_D, "top|a", false, false},
-    {"global terminal (rule 1)", "top|global", CDB_IPORT_CLK, "top|a", true, true},
-    {"RAM input (rule 3)", "top|ram", CDB_IPORT_PORTADATAIN, "top|a", true, true},
-    {"partition routing on the path (rule 4)", "top|r4", CDB_IPORT_D, "top|a", false, true},
-    {"preserved atom fed from a modifiable one", "top|keep|fed_outside", CDB_IPORT_D, "top|a", false, false},
-    {"preserved atom fed from a preserved one", "top|keep|fed_inside", CDB_IPORT_D, "top|keep|k", true, true},
-    {"input wire LUT fed by an output wire LUT", "top|p2|wi", CDB_IPORT_DATAA, "top|p1|wo", true, true},
-    {"input wire LUT fed by a modifiable atom", "top|p2|wi2", CDB_IPORT_DATAA, "top|a", false, false},
-    {"register fed by an output wire LUT", "top|after_wo", CDB_IPORT_D, "top|p1|wo", false, false},
+    {"plain register", "top|free", CDB_IPORT_D, "top|a", false},
+    {"global terminal (rule 1)", "top|global", CDB_IPORT_CLK, "top|a", true},
+    {"RAM input (rule 3)", "top|ram", CDB_IPORT_PORTADATAIN, "top|a", true},
+    {"second plain register (rule 4)", "top|r4", CDB_IPORT_D, "top|a", false},
+    {"preserved atom fed from a modifiable one", "top|keep|fed_outside", CDB_IPORT_D, "top|a", false},
+    {"preserved atom fed from a preserved one", "top|keep|fed_inside", CDB_IPORT_D, "top|keep|k", true},
+    {"input wire LUT fed by an output wire LUT", "top|p2|wi", CDB_IPORT_DATAA, "top|p1|wo", true},
+    {"input wire LUT fed by a modifiable atom", "top|p2|wi2", CDB_IPORT_DATAA, "top|a", false},
+    {"register fed by an output wire LUT", "top|after_wo", CDB_IPORT_D, "top|p1|wo", false},
 };
 constexpr int N_CASES = sizeof(CASES) / sizeof(CASES[0]);
 
@@ -113,14 +115,24 @@
         FIT_ENV_TEST::TearDown();
     }
 
-    // The root partition stores routing over the rule-4 case's middle wire
-    // and over the element that no net uses.
-    void give_partition_routing() {
+    // Index of the case that ends at the named sink.
+    static int case_of(const std::string& sink) {
+        for (int i = 0; i < N_CASES; ++i)
+            if (sink == CASES[i].sink) return i;
+        throw std::invalid_argument("no filter case ends at " + sink);
+    }
+
+    // The root partition stores routing over the middle wire of each named
+    // sink's route and over the element that no net uses.
+    void give_partition_routing(const std::vector<std::string>& sinks) {
+        for (const std::string& sink : sinks) m_stored.insert(case_of(sink));
         KHD_DESIGN* khd = KHD_ROOT::get()->get_design("");
         KHD_PARTITION* root = khd->get_top_partition();
         auto model = std::make_unique<CDB_ROUTING_MODEL>(khd->model_path(root->get_name(), "routing"));
         ROUTING_BUILDER rb(model->get_routing(), *m_design);
-        rb.path(rb.virtual_source(), {m_h[3 * 3 + 1], m_h[3 * N_CASES]});
+        int n = rb.virtual_source();
+        for (int i : m_stored) n = rb.wire(n, m_h[3 * i + 1]);
+        rb.wire(n, m_h[3 * N_CASES]);
         rb.commit();
         root->get_state(KHD_PARTITION::s_unspecified)->get_db_state().add_model(std::move(model));
     }
@@ -130,21 +142,41 @@
             if (m_routing->is_routing_element(n) && (m_routing->get_value(n) & 0x7FFFFFFFu) == element) return true;
         return false;
     }
+    // The wires above the case's sink, from its own wire up to the root.
+    std::vector<std::uint32_t> route_of(int i) const {
+        CDB_ATOM_ITERM* t = m_design->iterm(CASES[i].sink, CASES[i].port);
+        std::vector<std::uint32_t> wires;
+        for (int n = m_routing->find_sink(t, t->get_logical_port()); n >= 0; n = m_routing->parent(n))
+            if (m_routing->is_routing_element(n)) wires.push_back(m_routing->get_value(n) & 0x7FFFFFFFu);
+        return wires;
+    }
     // A fixed sink keeps its route; a free one loses the two core wires
-    // above its own wire.
-    void expect_cases(bool with_partition_routing) {
-        for (int i = 0; i < N_CASES; ++i) {
-            const bool fixed = with_partition_routing ? CASES[i].fixed_with_partition_routing : CASES[i].fixed;
-            EXPECT_EQ(fixed, has_element(m_h[3 * i])) << CASES[i].what;
-            EXPECT_EQ(fixed, has_element(m_h[3 * i + 1])) << CASES[i].what;
-            EXPECT_TRUE(has_element(m_h[3 * i + 2])) << CASES[i].what;
-            CDB_ATOM_ITERM* t = m_design->iterm(CASES[i].sink, CASES[i].port);
-            EXPECT_NE(-1, m_routing->find_sink(t, t->get_logical_port())) << CASES[i].what;
-        }
+    // above its own wire, which then hangs below no other wire.
+    void expect_route(int i, bool fixed) {
+        EXPECT_EQ(fixed, has_element(m_h[3 * i])) << CASES[i].what;
+        EXPECT_EQ(fixed, has_element(m_h[3 * i + 1])) << CASES[i].what;
+        EXPECT_TRUE(has_element(m_h[3 * i + 2])) << CASES[i].what;
+        CDB_ATOM_ITERM* t = m_design->iterm(CASES[i].sink, CASES[i].port);
+        EXPECT_NE(-1, m_routing->find_sink(t, t->get_logical_port())) << CASES[i].what;
+        std::vector<std::uint32_t> route = {m_h[3 * i + 2]};
+        if (fixed) route.insert(route.end(), {m_h[3 * i + 1], m_h[3 * i]});
+        EXPECT_EQ(route, route_of(i)) << CASES[i].what;
+    }
+    // Rules 1 to 3 fix a sink, or partition routing on its route does.
+    void expect_cases() {
+        for (int i = 0; i < N_CASES; ++i) expect_route(i, CASES[i].fixed || m_stored.count(i) != 0);
+    }
+    // Runs the preamble, which must report that many fixed terminals once.
+    void run_preamble(int fixed_terminals) {
+        const std::string line = "spar_preamble: filtered " + std::to_string(fixed_terminals) + " iterms";
+        const auto before = fdrgn_test::count_fdrgn_debug(line);
+        FDRGN_EXPERT::get().spar_preamble();
+        EXPECT_EQ(before + 1, fdrgn_test::count_fdrgn_debug(line));
     }
 
     CDB_RE_ROUTING* m_routing = nullptr;
     std::vector<std::uint32_t> m_h;
+    std::set<int> m_stored;  // cases with partition routing on their route
 };
 
 // The count holds every fixed terminal: the global clock input, the RAM's
@@ -153,15 +185,44 @@
 // the data inputs of fed_inside and wi with all of wi's other inputs.
 TEST_F(SPAR_PREAMBLE, WithoutPartitionRoutingRulesOneToThreeFix) {
     FDRGN_EXPERT::get().spar_preamble();
-    expect_cases(false);
+    expect_cases();
     EXPECT_EQ(1, fdrgn_test::count_fdrgn_debug("spar_preamble: filtered 36 iterms"));
 }
 
 TEST_F(SPAR_PREAMBLE, PartitionRoutingOnTheSinksPathFixesItToo) {
-    give_partition_routing();
-    FDRGN_EXPERT::get().spar_preamble();
-    expect_cases(true);
+    give_partition_routing({"top|r4"});
+    FDRGN_EXPERT::get().spar_preamble();
+    expect_cases();
     EXPECT_EQ(1, fdrgn_test::count_fdrgn_debug("spar_preamble: filtered 37 iterms"));
+}
+
+// Only the element that no net uses is stored.
+TEST_F(SPAR_PREAMBLE, PartitionRoutingOffEveryPathFixesNothingMore) {
+    give_partition_routing({});
+    run_preamble(36);
+    expect_cases();
+}
+
+// The stored wire decides: top|free is fixed now, and top|r4, a register on
+// the same driver, is not.
+TEST_F(SPAR_PREAMBLE, PartitionRoutingOnAnotherSinksPathFixesThatSink) {
+    give_partition_routing({"top|free"});
+    run_preamble(37);
+    expect_cases();
+}
+
+// Each stored wire fixes the sink below it, whichever atom drives the net.
+TEST_F(SPAR_PREAMBLE, PartitionRoutingOnSeveralPathsFixesEachSink) {
+    give_partition_routing({"top|free", "top|r4", "top|after_wo"});
+    run_preamble(39);
+    expect_cases();
+}
+
+// A sink that another rule fixes already is counted once.
+TEST_F(SPAR_PREAMBLE, PartitionRoutingOnFixedSinksPathsAddsNoTerminal) {
+    give_partition_routing({"top|global", "top|ram"});
+    run_preamble(36);
+    expect_cases();
 }
 
 TEST_F(SPAR_PREAMBLE, RecompileStateEchoFilesAndPortMapRouting) {
@@ -195,8 +256,7 @@
     const KHD_PARTITION* root = KHD_ROOT::get()->get_design("")->get_top_partition();
     EXPECT_EQ(1, fdrgn_test::count_fdrgn_debug("Push routing to partition " + root->get_name()));
     EXPECT_NE(nullptr, dynamic_cast<const CDB_ROUTING_MODEL*>(root->get_routing()));
-    for (int i = 0; i < N_CASES; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(has_element(m_h[3 * i + k])) << CASES[i].what;
+    for (int i = 0; i < N_CASES; ++i) expect_route(i, true);
 }
 
 TEST_F(SPAR_PREAMBLE, WithoutTheEnvironmentItIsAnInternalError) {
